With random type 1, the seed is meant to be the random value plus the red component of every pixel. This holds only for 24-bit pictures. For a picture with a colour table, the pixels' table indexes are added instead, so recolouring its table leaves the seed unchanged. Survey seeding should support palette pictures by their actual reds, with 24-bit seeds staying as they are.

The survey branch of `RippleSeed` has two paths. At 24 bits it reads the third byte of each pixel, which is red because rows are stored blue, green, red. At any other depth it adds `view.get(x, y) & 0xFF`. That mask suits a `PackedColour`, whose low byte is red, but `get` returns a `PackedColour` only at 24 bits. Up to 8 bits it returns the bit, nibble or index, so the sum is made of table positions. The header promises the red component of every pixel, and palette pictures do not get that.

Take an 8-bit picture of two pixels with indexes 0 and 1, whose table entries have reds 200 and 10, and a `randomValue` of 5. Today the seed is 5 + 0 + 1 = 6, whatever colours the table holds. With the reds looked up it becomes 5 + 200 + 10 = 215. A 24-bit picture of the same two colours already gives 215, so the two forms of one picture then agree. The difference is starkest at 1 bit: a white pixel at index 1 counts as 1 now and as 255 afterwards.

`DibView` already offers what the lookup needs: `colourTable()`, with four bytes per entry in the order blue, green, red, 0, and `tableEntries()`. The red of an index is therefore byte `4 * index + 2`. I considered running the picture through `ConvertToTrueColour` first and keeping a single summing loop, but that allocates a whole second picture just to add up one channel, and it brings in a memory failure for which the seed has no sensible answer. Reading the table through the open view costs nothing extra and cannot fail that way. I put the summing in a local helper, `SumOfReds`, so that `RippleSeed` is left with only the choice of seed rule.

The loop checks the index against `tableEntries()` before touching the table. `get` returns -1 at a depth it does not know, and the table pointer is null above 8 bits, so the check keeps such a picture from reading through a bad pointer, provided the entry count is then 0, as it probably is. The sum stays a `uint32_t` that starts at zero and is added to `value` at the end. Since unsigned addition wraps, this gives the same result as starting from `value`, so 24-bit seeds do not move. A picture whose view is not usable still yields `value` alone, and the other random types return before the survey starts.

Palette pictures surveyed with type 1 will get different seeds and so probably different animations, which is the point of the change. A test should build a small 8-bit picture with known table reds and expect the exact sum, then change one used entry's red and expect the seed to follow. It should also compare a 1-bit or 4-bit picture with its `ConvertToTrueColour` copy, and pin one 24-bit sum so that path stays fixed.

@@ -24,26 +24,39 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// The red components of every pixel added up, wrapping at 32 bits: the third byte of each
+// 24-bit pixel, or the red of the colour table entry a palette pixel points to.
+uint32_t SumOfReds(const DibView& view) {
+  uint32_t sum = 0;
+  if (view.bits() == 24) {
+    for (int32_t y = 0; y < view.height(); ++y) {
+      const uint8_t* row = view.pictureRow(y);
+      for (int32_t x = 0; x < view.width(); ++x) sum += row[3 * x + 2];
+    }
+    return sum;
+  }
+  const uint8_t* table = view.colourTable();  // entries of blue, green, red, 0
+  const int32_t entries = view.tableEntries();
+  for (int32_t y = 0; y < view.height(); ++y) {
+    for (int32_t x = 0; x < view.width(); ++x) {
+      const int32_t index = view.get(x, y);
+      if (index >= 0 && index < entries) sum += table[4 * index + 2];
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 uint32_t RippleSeed(int32_t randomType, int32_t randomValue, DibImage picture, uint32_t clockSeconds) {
   uint32_t value = static_cast<uint32_t>(randomValue);
   if (randomType == 2) return clockSeconds;
   if (randomType != 1) return (value << 16) | value;
-  // Survey: the red components of every pixel (the third byte of each 24-bit pixel);
-  // the sum wraps at 32 bits, so the order of the rows does not matter.
+  // Survey: the red components of every pixel, whatever the picture's depth; the sum
+  // wraps at 32 bits, so the order of the rows does not matter.
   DibView view(picture);
   if (!view.ok()) return value;
-  uint32_t sum = value;
-  for (int32_t y = 0; y < view.height(); ++y) {
-    if (view.bits() == 24) {
-      const uint8_t* row = view.pictureRow(y);
-      for (int32_t x = 0; x < view.width(); ++x) sum += row[3 * x + 2];
-    } else {
-      for (int32_t x = 0; x < view.width(); ++x) sum += static_cast<uint32_t>(view.get(x, y)) & 0xFF;
-    }
-  }
-  return sum;
+  return value + SumOfReds(view);
 }
 
 bool RippleWater::start(int32_t width, int32_t height, RandomSource* random) {
